When libcurl is found but cannot be used, `LibraryError` tells only part of why. If the library lacks several of the functions we need, the error names the first one and says nothing of the rest, although they have all been looked up. If libcurl loads but its global initialisation fails, the error says so without libcurl's own reason. Please make the error name every missing function, in lookup order, and give libcurl's explanation when initialisation fails. The text for a single missing function should stay as it is, since this message is what explains a failed transfer.

`LibraryError` is meant to tell why libcurl cannot be used, and `curl_handle.cpp` puts its text straight after "libcurl could not be loaded: ". Whatever the loader leaves out of that string is therefore missing from the message that explains the failure. Two of the failure paths in `Load` leave something out: the one for missing symbols and the one for a failed `global_init`.

The first loss happens in `Find`. It writes to `error` only while `error.empty()` holds, so the first missing symbol fills the string and later ones are dropped. The caller takes care that this information exists: the calls sit in a braced list, so all of them run before the loop folds the results into `found`, and the comment says that none is skipped once one is missing. The only thing kept from those later lookups is a `false`, which adds nothing once `found` is already false. The second loss is the comparison of `global_init(CURL_GLOBAL_DEFAULT)` with `CURLE_OK`: the `CURLcode` is compared and thrown away, so the message is a fixed sentence whatever the cause.

Take a library that has everything except the four URL functions, as a libcurl from before the URL API would. Today the error is `kLibraryName` followed by " lacks curl_url". Someone reading it could think that one symbol is absent, when the whole group is. With the change the text ends in " lacks curl_url, curl_url_cleanup, curl_url_set, curl_url_get", which points to an outdated library at a glance. If only `curl_url_get` is absent, both versions give " lacks curl_url_get" after the library name, so the wording for one missing function does not move.

For initialisation, suppose `global_init` returns `CURLE_FAILED_INIT`. Today the result is "libcurl could not initialise" and nothing more. Afterwards the same words are followed by a colon and the text that `easy_strerror` gives for that code. Calling `easy_strerror` there is safe on our side, because the code returns earlier if any symbol is missing, so the pointer is known to be set. On libcurl's side the function only maps a code to a constant string, so it does not depend on the initialisation having succeeded.

The smallest remedy would be to let `Find` append to `error` after the first name. I prefer not to, because `Find` would then have to build a different piece of text depending on whether the sentence has been started, and it would still return a `bool` that repeats what the string already says. Instead, `Find` collects bare names in a `missing` string, separated by commas, and `Load` builds the sentence once. An empty `missing` means that everything was found, so the return value, `found` and the loop over the braced list have no purpose left. The lookups become plain statements, which run in the same order as before.

The rule that an empty error means a usable library has to survive this, because `LoadedLibrary` probably decides by it whether to return a pointer. It does survive: a missing name always leads to a non-empty `loaded.error` and an early return, a failed initialisation always sets at least the fixed prefix, and full success leaves the string untouched. `global_init` is still reached only when no symbol is missing. The `e` alias loses its use with the loop, so `loaded.error` is written directly in the two places that need it.

A test that pins this down needs a stand-in shared object under the library's name, which may be more than the current test setup offers. With one, I would check three cases. A library without several functions should yield all their names in lookup order, separated by ", ". A library without exactly one should yield today's text unchanged. A library whose `curl_global_init` returns an error should yield the present sentence followed by the string from its own `curl_easy_strerror`.

Code that compares the initialisation message for exact equality would notice the longer text, and so would code that expects only one name after "lacks". The use in `curl_handle.cpp` merely concatenates the string, so it gains the detail without being touched. No signature in `curl_library.h` changes, and which libraries are accepted or refused stays the same; only the explanation becomes complete.

@@ -14,11 +14,14 @@
     std::string error;
 };
 
+// Looks the function up by its name; a name the library lacks is added to the missing ones,
+// which are separated by commas.
 template <typename Function>
-bool Find(void* handle, const char* name, Function& function, std::string& error) {
+void Find(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (function == nullptr && error.empty()) error = std::string(kLibraryName) + " lacks " + name;
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 Loaded Load() {
@@ -31,23 +34,29 @@
         return loaded;
     }
     Library& l = loaded.library;
-    std::string& e = loaded.error;
-    // Every symbol is looked up (none skipped once one is missing), in order.
-    bool found = true;
-    for (const bool ok :
-         {Find(handle, "curl_global_init", l.global_init, e),
-          Find(handle, "curl_easy_init", l.easy_init, e),
-          Find(handle, "curl_easy_cleanup", l.easy_cleanup, e),
-          Find(handle, "curl_easy_setopt", l.easy_setopt, e),
-          Find(handle, "curl_easy_perform", l.easy_perform, e),
-          Find(handle, "curl_easy_getinfo", l.easy_getinfo, e),
-          Find(handle, "curl_easy_strerror", l.easy_strerror, e),
-          Find(handle, "curl_easy_escape", l.easy_escape, e), Find(handle, "curl_free", l.free, e),
-          Find(handle, "curl_url", l.url, e), Find(handle, "curl_url_cleanup", l.url_cleanup, e),
-          Find(handle, "curl_url_set", l.url_set, e), Find(handle, "curl_url_get", l.url_get, e)})
-        found = found && ok;
-    if (!found) return loaded;
-    if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) e = "libcurl could not initialise";
+    // Every symbol is looked up (none skipped once one is missing), in order, so that the
+    // error names all the missing ones.
+    std::string missing;
+    Find(handle, "curl_global_init", l.global_init, missing);
+    Find(handle, "curl_easy_init", l.easy_init, missing);
+    Find(handle, "curl_easy_cleanup", l.easy_cleanup, missing);
+    Find(handle, "curl_easy_setopt", l.easy_setopt, missing);
+    Find(handle, "curl_easy_perform", l.easy_perform, missing);
+    Find(handle, "curl_easy_getinfo", l.easy_getinfo, missing);
+    Find(handle, "curl_easy_strerror", l.easy_strerror, missing);
+    Find(handle, "curl_easy_escape", l.easy_escape, missing);
+    Find(handle, "curl_free", l.free, missing);
+    Find(handle, "curl_url", l.url, missing);
+    Find(handle, "curl_url_cleanup", l.url_cleanup, missing);
+    Find(handle, "curl_url_set", l.url_set, missing);
+    Find(handle, "curl_url_get", l.url_get, missing);
+    if (!missing.empty()) {
+        loaded.error = std::string(kLibraryName) + " lacks " + missing;
+        return loaded;
+    }
+    const CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        loaded.error = std::string("libcurl could not initialise: ") + l.easy_strerror(code);
     return loaded;
 }
 
